The signature tests say too little about who signs a report. For a batch they check the left signer's name and which blocks are visible. They do not check the signer's role or the list of signatories given for the reports. When a company is chosen again after saving a preset, only the name of the reloaded block is compared, so a lost role or CPF would go unnoticed.

Please cover the role and the signatory list for batches, and the list for a single report with different blocks ticked, filled or left empty. Also check the whole reloaded block.

The batch test describes each case with AssinaturaDoLote, and the only expected content in that struct is assinante, the name in the left block. After the call, the checks compare that name, derive assinado() from whether it is empty, and look at visivel. The role of the same signer is a separate text of the block, and no line there reads it. A program that dropped the role while settling a batch would still pass.

The second gap is the list of signatories. AssinaturasRelatorio has signatarios(), which joins the visible blocks from left to right, puts a non-blank role in parentheses and writes "(sem nome)" for a visible block whose name is blank. The batch checks never compare that text, although it is the most compact statement of who signs. It depends on three things together: the ticks, the names and the roles.

The third gap is in the preset test. After the company is chosen again, the check compares EdtNome with esperado.at(0) and stops there. In the CONTADOR row esperado is "N CONT", "C CONT" and "2", so today only "N CONT" is compared. If saving or reloading exchanged the role with the CPF, the present line would still pass. Comparing the three texts with the whole of esperado makes that fail.

For the batch I extend the struct instead of writing a parallel test. The question, the window and the saving already differ by row there, and the role and the list are simply more of what comes out. Two members placed after assinante are enough: cargo and signatarios. Both are empty by default and the rows use designated initializers, so rows such as "no" and "yes, closed" need no change and now also state that there is no role and no list.

The grava lambda has to type the role, so it captures caso as well as this. The "configured" row now expects "GUARDADO, (sem nome)", because the centre block stays ticked and nobody fills it in. A new row with the role "PREFEITO" expects "GUARDADO (PREFEITO), (sem nome)". Under the present lines neither text is compared with anything, and the role cannot even be stated.

The "yes" path deserves a role too, because there the record is written while the batch call is still running, from inside AcDefineAssina. I add a row for it that expects "NOVO (PREFEITO), (sem nome)". The existing "yes, saved" row keeps its blank role, so both forms of the list are covered on that path: with parentheses and without them.

The right block is unticked by grava, but until now it is also empty, so a list that ignored the tick would only gain a "(sem nome)". I give that block the name "OCULTO" before it is unticked. The expected lists do not contain it, so the test shows that a filled but unticked block is not named. The existing check that Direita is not visible stays as it is.

In the batch test only the left block has a role, which says little about order or about the other two positions. For that I prefer a separate data-driven test on the single-report path, through VerificaAssinatura and AssinaturasDoRegistro. Putting three presets and three ticks into every batch row would mix the question about asking once with the question about who is listed. The new test has one subject, and its rows read as a small table.

Its rows fill the blocks from the company's officials, so names and roles come from the same place as in real use. With presets 1, 2 and 3 and all blocks ticked, the list is "N AUT (C AUT), N CONT (C CONT), N TES (C TES)". With presets 4, 2 and 5 and the centre unticked, it is "N ORD (C ORD), N FIN (C FIN)". The latter shows that a gap in the middle leaves no stray separator and does not disturb the order.

Two more rows cover the ends. A ticked right block that nobody fills gives "(sem nome)" in last place, and a report signed only on the right gives just "N ORD (C ORD)", with no leading comma. A preset of 0 means that the test does not touch the combo at all. I do this on purpose, because choosing the empty preset gives back the stored texts, and that is a different behaviour from leaving a block alone.

The window lives in an inner scope in the new test, so it is destroyed before the module is asked. Its destructor closes CdsAssinatura, so a window still alive at that point could close the dataset later. Ending it first also matches how grava and the single-report test work. After the check, visivel is compared with the tick for each position, so if the list is wrong the reader can tell whether a tick or a text is at fault.

I leave the CPF out of the batch and list expectations, because signatarios() does not print it. It is checked where the window shows it, in the preset test's reload. None of this needs a change in the program: the expected lists follow from how signatarios() joins the blocks, and the names and roles are the ones typed here or the company's officials that the preset test already expects. The remaining assumption is that AssinaturasDoRegistro passes the stored role on unchanged, which it probably does, since the name is already compared exactly.

@@ -48,6 +48,8 @@
     bool salva = false; // the window opened saves (or is closed without saving)
     int perguntas = 0; // how often the question comes
     QString assinante {}; // who signs the left block; empty: no signatures
+    QString cargo {}; // the role typed for the left block
+    QString signatarios {}; // the list of who signs; empty: nobody
 };
 
 } // namespace
@@ -159,7 +161,9 @@
         QCOMPARE(window.ComboTipo[dir]->currentIndex(), 0);
         escolhe(window.cboEmp, 2);
         QCOMPARE(window.ComboTipo[dir]->currentIndex(), preset);
-        QCOMPARE(window.EdtNome[dir]->text(), esperado.at(0));
+        QCOMPARE((QStringList {
+                     window.EdtNome[dir]->text(), window.EdtCargo[dir]->text(), window.EdtCpf[dir]->text() }),
+            esperado);
         QCOMPARE(window.mensagens.count(u"Salvo com Sucesso!"_s), 2);
     }
 
@@ -219,11 +223,21 @@
     {
         QTest::addColumn<AssinaturaDoLote>("caso");
         QTest::newRow("configured") << AssinaturaDoLote {
-            .empresa = u"0100"_s, .configurada = true, .perguntas = 0, .assinante = u"GUARDADO"_s
+            .empresa = u"0100"_s, .configurada = true, .perguntas = 0, .assinante = u"GUARDADO"_s,
+            .signatarios = u"GUARDADO, (sem nome)"_s
+        };
+        QTest::newRow("configured, with a role") << AssinaturaDoLote {
+            .empresa = u"100"_s, .configurada = true, .perguntas = 0, .assinante = u"GUARDADO"_s,
+            .cargo = u"PREFEITO"_s, .signatarios = u"GUARDADO (PREFEITO), (sem nome)"_s
         };
         QTest::newRow("no") << AssinaturaDoLote { .empresa = u"100"_s, .perguntas = 1 };
         QTest::newRow("yes, saved") << AssinaturaDoLote {
-            .empresa = u"100"_s, .sim = true, .salva = true, .perguntas = 1, .assinante = u"NOVO"_s
+            .empresa = u"100"_s, .sim = true, .salva = true, .perguntas = 1, .assinante = u"NOVO"_s,
+            .signatarios = u"NOVO, (sem nome)"_s
+        };
+        QTest::newRow("yes, saved with a role") << AssinaturaDoLote {
+            .empresa = u"100"_s, .sim = true, .salva = true, .perguntas = 1, .assinante = u"NOVO"_s,
+            .cargo = u"PREFEITO"_s, .signatarios = u"NOVO (PREFEITO), (sem nome)"_s
         };
         QTest::newRow("yes, closed") << AssinaturaDoLote { .empresa = u"100"_s, .sim = true, .perguntas = 1 };
         QTest::newRow("blank company")
@@ -232,11 +246,14 @@
     void batchSignaturesAskAtMostOnce()
     {
         QFETCH(AssinaturaDoLote, caso);
-        const auto grava = [this](const QString &nome) {
+        const auto grava = [this, &caso](const QString &nome) {
             Janela window(m_base->module());
             window.abreNaEmpresa(u"100"_s);
             window.show();
             window.EdtNome[TFDefineAssina::ESQ]->setText(nome);
+            window.EdtCargo[TFDefineAssina::ESQ]->setText(caso.cargo);
+            // Filled but not ticked: the list of who signs leaves it out.
+            window.EdtNome[TFDefineAssina::DIR]->setText(u"OCULTO"_s);
             window.Check[TFDefineAssina::DIR]->setChecked(false);
             QTest::mouseClick(window.btnconfirma, Qt::LeftButton);
         };
@@ -258,6 +275,8 @@
         QCOMPARE(abertaEm, caso.perguntas == 1 && caso.sim ? QStringList { u"100"_s } : QStringList());
         QCOMPARE(assinaturas.assinado(), !caso.assinante.isEmpty());
         QCOMPARE(assinaturas.blocos[AssinaturasRelatorio::Esquerda].nome, caso.assinante);
+        QCOMPARE(assinaturas.blocos[AssinaturasRelatorio::Esquerda].cargo, caso.cargo);
+        QCOMPARE(assinaturas.signatarios(), caso.signatarios);
         QCOMPARE(assinaturas.blocos[AssinaturasRelatorio::Esquerda].visivel, !caso.assinante.isEmpty());
         QCOMPARE(assinaturas.blocos[AssinaturasRelatorio::Centro].visivel, !caso.assinante.isEmpty());
         QVERIFY(!assinaturas.blocos[AssinaturasRelatorio::Direita].visivel);
@@ -280,6 +299,45 @@
         QCOMPARE(
             m_base->module().AssinaturasDoRegistro().blocos[AssinaturasRelatorio::Esquerda].nome, u"NOVO"_s);
         QVERIFY(m_base->module().AssinaturasDoRegistro().blocos[AssinaturasRelatorio::Esquerda].visivel);
+    }
+
+    // Who signs a report: the ticked blocks from left to right, each with its role. A ticked
+    // block without a name still counts; an unticked one is left out even when it is filled.
+    void signatoriesFollowTheTickedBlocks_data()
+    {
+        QTest::addColumn<QList<int>>("presets"); // left, centre, right; 0: the block is not filled
+        QTest::addColumn<QList<bool>>("marcados");
+        QTest::addColumn<QString>("signatarios");
+        QTest::newRow("all three") << QList<int> { 1, 2, 3 } << QList<bool> { true, true, true }
+                                   << u"N AUT (C AUT), N CONT (C CONT), N TES (C TES)"_s;
+        QTest::newRow("centre unticked") << QList<int> { 4, 2, 5 } << QList<bool> { true, false, true }
+                                         << u"N ORD (C ORD), N FIN (C FIN)"_s;
+        QTest::newRow("right not filled") << QList<int> { 1, 2, 0 } << QList<bool> { true, true, true }
+                                          << u"N AUT (C AUT), N CONT (C CONT), (sem nome)"_s;
+        QTest::newRow("right only") << QList<int> { 0, 0, 4 } << QList<bool> { false, false, true }
+                                    << u"N ORD (C ORD)"_s;
+    }
+    void signatoriesFollowTheTickedBlocks()
+    {
+        QFETCH(QList<int>, presets);
+        QFETCH(QList<bool>, marcados);
+        QFETCH(QString, signatarios);
+        {
+            Janela window(m_base->module());
+            window.abreNaEmpresa(u"100"_s);
+            window.show();
+            for (int p = 0; p < 3; ++p) {
+                if (presets.at(p) > 0)
+                    escolhe(window.ComboTipo[p], presets.at(p));
+                window.Check[p]->setChecked(marcados.at(p));
+            }
+            QTest::mouseClick(window.btnconfirma, Qt::LeftButton);
+        }
+        QVERIFY(m_base->module().VerificaAssinatura(u"100"_s));
+        const AssinaturasRelatorio assinaturas = m_base->module().AssinaturasDoRegistro();
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(assinaturas.blocos[p].visivel, marcados.at(p));
+        QCOMPARE(assinaturas.signatarios(), signatarios);
     }
 
     // The title names the program; every label of the blocks shows its whole text.
